The simulated report port can damage reports in three ways: "crc", "length" and "escape". None of them leaves out a report's closing END or puts stray bytes on the line ahead of a frame. Those are the faults that an END at the start of each frame guards against, so tests cannot show whether the receiver recovers from them with that option on or off. Please accept two more kinds by name, "end" for a missing closing END and "noise" for stray bytes ahead of the frame, and list both after the present three. The existing kinds and their order must stay as they are.

The text form of `corruptNext` accepts "crc", "length" and "escape", and returns false for any other string. `corruptionKinds` returns the same three names as a separate literal list. A test that asks for "end" or "noise" today is therefore refused, and no damage is scheduled.

The gap matters because of the leading END, which `setEndFirst` turns on. In SLIP, an END in front of a frame closes off whatever the receiver has already collected, so that leftovers cannot merge with the next frame. Two faults exercise this: a frame whose closing END is lost, and stray bytes that arrive between frames. The present names describe a wrong checksum, a wrong length and a bad escape, which are faults of the report itself. I want the two faults that lie at the frame boundary.

The first decision is how to represent the new kinds. `Corruption` is a scoped enum declared in the class, and this change stays inside the implementation file. A scoped enum has `int` as its fixed underlying type unless told otherwise, so values beyond its last enumerator are well defined. I define `kMissingEnd` and `kNoise` as the two values after `Corruption::Escape`, and `m_corruption` can hold them without a new member. The cost is that C++ callers of the enum overload have no public name for them, which is acceptable because the control side works with strings. If the enum ever gains an enumerator at its end, these constants have to move, so the comment above them says that they follow it.

The second decision is where to apply the damage. Using the two constants as `case` labels would be legal, but GCC's `-Wswitch` warns about a case value that is not an enumerator. I therefore handle them in an `if`/`else if` ahead of the `switch`, right after `m_corruptLeft` is decremented. The `switch` then matches none of its labels for these values and leaves the frame alone. The pending count is used up in the same way for every kind.

For "end" I chop the last byte of the encoded frame. `encodeReport` closes a frame with an END, so that byte is the terminator and the report's own bytes stay intact. For "noise" I prepend eight bytes of 0x55. That value is neither END (0xC0) nor ESC (0xDB), so the noise decodes to itself and cannot accidentally close a frame. A fixed pattern also keeps test runs repeatable, which random bytes would not.

Take "noise" with a count of 1. At present the call returns false and the next report goes out intact. With the new kind the call returns true. Without a leading END the receiver collects 8 + 552 = 560 decoded bytes before the first END, which is a wrong length, so the report is lost. With a leading END the eight bytes form a bad frame of their own, and the 552-byte report behind them is still good.

Take "end" with a count of 1 in the same way. Without a leading END the damaged report runs into the next one, and the receiver sees a single frame of 1104 decoded bytes, so one bad frame costs two reports. With a leading END the next frame's opening byte closes the damaged one, and both reports arrive. The damage does no lasting harm in that case, which is exactly what the option is for. I say so in the comments, because otherwise a test author could take the intact report for a failed corruption.

A longer run of "end" is useful too. With the leading END off, consecutive reports make one run without any END, and about forty of them exceed the 20480 encoded bytes that `BaseCommFramer` accepts as `MaxFrameLength`. A test can reach the receiver's too-long handling that way, without the simulator having to write one huge block that the pseudo-terminal would probably cut short.

With five names, I do not want the list and the `if` chain to be maintained separately. A small table, `kCorruptionNames`, pairs each name with its value, and both functions loop over it. The order of the table keeps "crc" first, which matters because `SimBoard` documents the first kind as the default. The comparison remains exact, and an unknown name still returns false without touching the pending corruption. Any check that compares the whole list for equality would notice the two extra names, so that still has to be looked for.

Tests should pin down the list order, the refusal of an unknown name, and each new kind with the leading END off and on, feeding the output to a `BaseCommFramer` and comparing its good and bad-length counters. They should also check that `lastReport` holds the intact report, since `m_last` is assigned before the damage is applied.

@@ -4,6 +4,9 @@
  * test asked for it, and written to the port. The register map is read at every tick, so a
  * register write shows in the next report. Nothing is sent until the event loop runs, and both the
  * port and the register map must outlive this object.
+ *
+ * Some kinds of damage spoil the report itself, others only the framing around it. What the
+ * receiver loses to the second sort depends on whether frames open with an END (setEndFirst).
  */
 #include "reportport.h"
 
@@ -13,6 +16,37 @@
 #include "slip.h"
 
 #include <cstring>
+
+namespace {
+
+using Corruption = SimReportPort::Corruption;
+
+// Damage at the frame boundary, asked for by name only. The values follow the last enumerator of
+// SimReportPort::Corruption.
+constexpr Corruption kMissingEnd = Corruption(int(Corruption::Escape) + 1);
+constexpr Corruption kNoise = Corruption(int(Corruption::Escape) + 2);
+
+// The stray bytes sent for kNoise. The value is neither END nor ESC, so the noise never closes a
+// frame by itself, and it is fixed so that runs can be repeated.
+constexpr int kNoiseLength = 8;
+constexpr char kNoiseByte = 0x55;
+
+struct CorruptionName
+{
+    const char* name;
+    Corruption kind;
+};
+
+// In the order corruptionKinds() lists them; the first is the default.
+constexpr CorruptionName kCorruptionNames[] = {
+    {"crc", Corruption::Crc},
+    {"length", Corruption::Length},
+    {"escape", Corruption::Escape},
+    {"end", kMissingEnd},
+    {"noise", kNoise},
+};
+
+} // namespace
 
 SimReportPort::SimReportPort(SimPtyNode* port, SimRegisterMap* regs, QObject* parent)
     : QObject(parent), m_port(port), m_regs(regs)
@@ -92,20 +126,21 @@
 
 QStringList SimReportPort::corruptionKinds() const
 {
-    return {QStringLiteral("crc"), QStringLiteral("length"), QStringLiteral("escape")};
+    QStringList kinds;
+    for (const CorruptionName& c : kCorruptionNames)
+        kinds.append(QString::fromLatin1(c.name));
+    return kinds;
 }
 
 bool SimReportPort::corruptNext(int count, const QString& kind)
 {
-    if (kind == QLatin1String("crc"))
-        corruptNext(count, Corruption::Crc);
-    else if (kind == QLatin1String("length"))
-        corruptNext(count, Corruption::Length);
-    else if (kind == QLatin1String("escape"))
-        corruptNext(count, Corruption::Escape);
-    else
-        return false;
-    return true;
+    for (const CorruptionName& c : kCorruptionNames) {
+        if (kind == QLatin1String(c.name)) {
+            corruptNext(count, c.kind);
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray SimReportPort::lastFrame() const
@@ -157,6 +192,15 @@
     m_last = r;
     if (m_corruptLeft > 0) {
         --m_corruptLeft;
+        // These two are not enumerators, so they are handled here and match no case below.
+        if (m_corruption == kMissingEnd) {
+            // The report runs into the next one, and both are lost, unless that one opens with
+            // an END.
+            frame.chop(1);
+        } else if (m_corruption == kNoise) {
+            // The noise spoils this report unless its frame opens with an END.
+            frame.prepend(QByteArray(kNoiseLength, kNoiseByte));
+        }
         switch (m_corruption) {
         case Corruption::Crc: {
             r.crc ^= 1u;   // one bit off: the frame decodes but fails its check
